The optional button on the debugger's main window is a small square with a bitmap and no caption, and it is blank when the bitmap cannot be loaded. Nothing tells the user what it does. Resting the mouse on it should show a short hint that says it shows the bookmark list, also while another program is in the foreground. The hint has to keep working after the Settings dialog moves the button. It has to go away when the plug-in releases the main window. If the hint cannot be made, the button must work as it does now.

The button is created with `kButtonStyle`, which includes `BS_BITMAP`, at 18 by 18 pixels with a 16 by 16 picture. Its only explanation is that picture. When `LoadImageA` returns null, `BM_SETIMAGE` is not sent, and the user gets an empty square. In both cases the user has to click it to learn that it opens the bookmark list.

A tooltip is the standard Windows answer, and it fits this button better than a caption would. Text next to the picture does not fit in 18 pixels, and a wider button would take more of the main window, where the user has already chosen the position through the stored offset. The text is "Show the bookmark list". I prefer "Show" to "Open" because `OpenListWindow` creates the list window or brings it forward, and "Show" is right for both.

The first design question is how the tooltip learns about mouse movement. I could relay mouse messages by hand, but `MainWindowSubclassProc` receives the main window's messages, while the mouse messages over the button go to the button itself. `TTF_SUBCLASS` lets the tooltip control watch the button on its own, so our window procedure needs no change. That procedure sees every message of the debugger's main window, so I would rather not give it more to do.

The second question is how to describe the area that triggers the hint. A rectangle in main window coordinates would go stale when the Settings dialog moves the button live, and it would have to be refreshed on each step. With `TTF_IDISHWND` the tool is the button window, whatever its position. For example, an offset of 20 puts the button at x = 706. Resting the mouse on it shows nothing today and will show the text. If the offset then becomes 50, the button sits at x = 736, and the hint appears there with no further call.

The `hwnd` member of the tool normally names the window that contains it, and that window receives notifications such as `TTN_SHOW`. Here I set it to the button as well. The main window belongs to the debugger, and I see no reason to send its procedure notifications from a control it knows nothing about. A plain button simply ignores them. The tooltip's owner is still `g_mainWindow`, so Windows destroys the tooltip together with the main window.

The size member needs care. When the code is built for Windows XP or later, `TTTOOLINFOA` has a trailing reserved member and is 48 bytes in a 32-bit build. The older common controls, which a process gets when its executable has no manifest asking for version 6, refuse that size in `TTM_ADDTOOLA`. The host decides this, not us, and it is probably an executable without such a manifest. `TTTOOLINFOA_V1_SIZE` is 40 bytes in a 32-bit build, ends after `lpszText`, and is accepted by both versions. The text is a plain literal, which the control copies, so the `const_cast` writes nothing.

Failures should cost only the hint. If the tooltip window cannot be created, the helper returns and the button stays as it is. If the tool is refused, the empty tooltip window is destroyed and `g_tooltip` stays null. I do not call `InitCommonControlsEx`, because that would add a link dependency on comctl32 to this file. The tooltip class therefore has to be registered in the process already. That is probably so, since the debugger has common controls of its own, but it is worth checking. I also set `TTS_ALWAYSTIP`: in a debugger the debugged program often has the foreground, and without this style the hint would not appear while the main window is inactive.

Teardown matters too. `RemoveMainWindowSubclass` clears `g_button` first, and from then on a click no longer opens the list. A hint that still promised the list would be wrong, so the tooltip goes at the very start of that function, before any decision about the subclass. The main window may already be gone by then, and the tooltip with it, so I check `IsWindow(g_tooltip)` before destroying it. A null handle fails the same check, which covers a button that was never created and a repeated call.

A test should pin down that one tool is registered for the button after `InstallToolbarButton`, with the expected text, and that the tooltip window is gone after `RemoveMainWindowSubclass`. Hovering should be checked by hand before and after moving the button in the Settings dialog, and once with the debugger in the background. The case where the bitmap fails to load deserves a look as well, because there the hint is all the user has to go by.

@@ -4,8 +4,12 @@
  * the button's WM_COMMAND arrives. The button sits at x = 686 plus the stored offset, and the
  * Settings dialog moves it live through MoveToolbarButton. RemoveMainWindowSubclass puts the
  * previous procedure back only while ours is still the one installed.
+ * A tooltip says what the button does; it follows the button when it moves and is destroyed by
+ * RemoveMainWindowSubclass, after which a click does nothing.
  */
 #include "ui/toolbar_button.h"
+
+#include <commctrl.h>
 
 #include "core/plugin_state.h"
 #include "core/settings.h"
@@ -20,14 +24,48 @@
 constexpr int kPictureSize = 16;
 constexpr int kButtonY = 2;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_BITMAP;
+// Shown over an inactive main window too: the debugged program often has the foreground.
+constexpr DWORD kTooltipStyle = WS_POPUP | TTS_ALWAYSTIP;
+constexpr const char kTooltipText[] = "Show the bookmark list";
 
 HWND g_button = nullptr;
+HWND g_tooltip = nullptr;
 WNDPROC g_mainWindowPreviousProc = nullptr;
 
 // 686 + offset, summed without overflow: a stored offset near INT_MAX wraps
 // around instead of being undefined.
 int ButtonX(int offset) {
     return static_cast<int>(static_cast<unsigned>(kToolbarButtonBaseX) + static_cast<unsigned>(offset));
+}
+
+// Gives the button its tooltip. Any failure leaves the button without one.
+void AddButtonTooltip() {
+    HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, kTooltipStyle, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, g_mainWindow, nullptr,
+                                   g_instance, nullptr);
+    if (!tooltip) return;
+
+    TTTOOLINFOA tool = {};
+    // The host decides which common controls are loaded; the older ones refuse the full size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tool is the button window itself, so moving the button needs no update here.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // The button, not the host's main window, receives the tooltip's notifications.
+    tool.hwnd = g_button;
+    tool.uId = reinterpret_cast<UINT_PTR>(g_button);
+    // The control copies the text and does not write to it.
+    tool.lpszText = const_cast<char*>(kTooltipText);
+    if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tooltip);
+        return;
+    }
+    g_tooltip = tooltip;
+}
+
+void RemoveButtonTooltip() {
+    // The main window owns the tooltip and may have taken it along already.
+    if (IsWindow(g_tooltip)) DestroyWindow(g_tooltip);
+    g_tooltip = nullptr;
 }
 
 LRESULT CALLBACK MainWindowSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +94,7 @@
                                 kPictureSize, 0);
     // Without the bitmap the button still exists, just with no picture.
     if (picture) SendMessageA(g_button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    AddButtonTooltip();
 }
 
 HWND ToolbarButton() { return g_button; }
@@ -65,7 +104,9 @@
 }
 
 bool RemoveMainWindowSubclass() {
-    // Forgotten first, so even a subclass that must stay no longer opens the list.
+    // The button stops opening the list below, so its tooltip must not go on promising that.
+    RemoveButtonTooltip();
+    // Forgotten before the checks, so even a subclass that must stay no longer opens the list.
     g_button = nullptr;
     const LONG ours = static_cast<LONG>(reinterpret_cast<LONG_PTR>(MainWindowSubclassProc));
     // Nothing installed, or the main window already gone, counts as removed.
